A token piped in at login from a file saved as UTF-8 with a byte order mark keeps that invisible mark as part of the token. Login takes the value without complaint, though it is not the token the user was given. Byte order marks in front of a token should be ignored, just like white space there, and input with nothing else in it should count as empty.

`cleanToken` finds the start of the token by calling `spaceLength` until it returns 0, so it skips exactly what counts as Unicode white space. U+FEFF, the byte order mark, is not white space, and its UTF-8 form is the three bytes EF BB BF. The loop therefore stops in front of a mark, and the mark becomes the first three bytes of the token. Some editors write this mark at the start of a file, and the user normally cannot see it. The login code in `account.cc` passes its raw input through `cleanToken`, so this is the natural place to drop it. If it stays, the service probably refuses the token later, with an error that does not point to the cause.

With the input EF BB BF followed by "abc" and a newline, `begin` is 0 today and the token comes out six bytes long: the mark plus "abc". With the new start computation `begin` is 3 and the token is "abc". If the input is only the mark and a newline, today's token is the three bytes of the mark, which passes as a nonempty value. Afterwards nothing remains, and the documented refusal, "token must be one nonempty value", applies.

The shortest solution would be another case in `spaceLength`, but I don't want that. The loop that determines `end` uses the same function, so a mark at the end of the token would be trimmed as well. The function would also no longer describe white space alone. A mark has its meaning as an encoding signature only in front of text, so I keep it as a separate constant and handle it in a small helper, `leadingLength`, that is used just for the start. A U+FEFF inside or after the token is left as it is today.

Removing a single mark at offset 0 would be too narrow. For two spaces, a mark and "abc", the white space would go and the mark would remain, so cleaning the result a second time would give a different token. The fuzz test for these rules passes a cleaned token through `cleanToken` again, so the result should be stable. `leadingLength` therefore accepts white space and marks in any order and number. For this input `begin` is 2 today and becomes 5. An incomplete mark, such as EF BB alone, does not match the constant. `substr` shortens the piece at the end of the input, so the comparison stays within bounds.

Input without a mark in front gets the same `begin` as before, because the helper then makes the same `spaceLength` steps. Tests should pin a mark directly before the token, a mark after white space, two marks in a row, and input made of a mark alone, which must be refused. One more case should show that a mark after the token is kept, so that nobody later moves the rule into `spaceLength` unnoticed.

@@ -172,6 +172,27 @@
   }
 }
 
+// The UTF-8 form of U+FEFF, which some editors put in front of the text they
+// save. It is not white space, so `spaceLength` does not know it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The byte length of what may precede a token: white space and byte order
+// marks, in any order. Taking a mark only at the very start would keep one
+// that follows white space, and cleaning the result again would change it.
+size_t leadingLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (size_t n = spaceLength(s, i)) {
+      i += n;
+    } else if (s.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+      i += kByteOrderMark.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 Error validateURL(std::string_view text) {
@@ -260,8 +281,9 @@
 }
 
 Expected<std::string> cleanToken(std::string_view text) {
-  size_t begin = 0;
-  while (size_t n = spaceLength(text, begin)) begin += n;
+  // A byte order mark is an encoding signature only in front of the text;
+  // anywhere else it is left alone.
+  const size_t begin = leadingLength(text);
   size_t end = begin;
   for (size_t i = begin; i < text.size();) {
     if (size_t n = spaceLength(text, i)) {
